`IsValidUtf8` examines plain ASCII text one byte per pass of its main loop, although most of the paths it is asked about are probably ASCII from end to end. Let it get through long ASCII stretches in larger steps, so that checking long texts costs less. The answer for any text, valid or malformed, must stay what it is today.

In `IsValidUtf8`, a byte below 0x80 is accepted by advancing `p` by one and going back to the top of the loop. That is correct, but it means one bound check, one load and one comparison for each ASCII byte. The application units call this function on paths, and paths are mostly ASCII, so this branch probably does most of the work. An ASCII byte needs no decoding, which makes it safe to accept several of them at once.

I put the skipping into a helper, `SkipAscii`, in the unnamed namespace, and call it from the ASCII branch. It copies eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and `p` moves on by eight. The mask is the same in every byte, so the byte order of the machine does not matter. I use `std::memcpy` for the load because a `std::string_view` may start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules. Vector instructions would take larger steps, but they would tie this small function to particular processors.

The block test says only that some byte in the block is not ASCII, not which one. The helper therefore finishes with a loop over single bytes that stops at the first byte of 0x80 or above, or at `end`. This loop also handles a tail shorter than eight bytes, so no load reads past the text. I call the helper only after `c < 0x80` has been established, so it always advances by at least one byte and the outer loop cannot stall. An empty text never enters the outer loop, so `std::memcpy` never receives its possibly null pointer.

Take `/home/user/notes.txt`, which has 20 bytes. Today the outer loop runs 20 times. With the helper it runs once: two blocks cover 16 bytes, the last four are stepped singly, and `p` equals `end`. Now take `abcdefgh` followed by the bytes C3 A4 and `xyz`. Today eight passes bring `p` to C3. The helper accepts the first block, sees that only five bytes remain, and stops at the same C3. The next pass then reads that lead byte exactly as it does now, so the verdict cannot differ.

Text that mixes short ASCII runs with multi-byte characters gains little, because a block there often fails the mask test and the bytes are then stepped singly. I accept that cost, since it is one extra load and test per run. A test should pin the block boundaries: ASCII prefixes of 0 to 17 bytes, each followed by nothing, by a valid two-byte character, by a stray 80, and by a lone C3 at the end. The first two must be accepted and the last two rejected at every prefix length.

@@ -8,8 +8,29 @@
 #include "Zel_translations.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace {
+
+// The first byte at or after p that is not ASCII, or end when there is none.
+// Most texts are plain ASCII, so whole blocks of eight bytes are tested at once.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) noexcept
+{
+    // The top bit of every byte; the mask reads the same in either byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        // memcpy because p may have any alignment.
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        if ((block & HighBits) != 0)
+            break;
+        p += sizeof block;
+    }
+    // At most seven bytes are left before the end or before the byte that stopped the blocks.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // A quote must be a whole character on its own: NUL ends C strings, and a
 // byte >= 0x80 is part of a multi-byte sequence.
@@ -102,7 +123,8 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // c itself is ASCII, so this always moves forward.
+            p = SkipAscii(p, end);
             continue;
         }
         int length;
